The Playback object raises voiceChanged for every state signal of the voice player, and docChanged for every state signal of the document player, even when nothing the views can read from it has changed. While a voice note plays, its bar therefore re-reads the same remaining time and speed label over and over. Please raise voiceChanged only when the voice bar's visibility, playing flag, remaining time or speed label differs, and docChanged only when the document player's state differs. Values must stay the same and always current, and document position updates must still arrive.

The constructor of PlaybackBars connects three state signals directly to its own signals. AudioPlayback and CurrentPlaybackSpeed both raise voiceChanged, and the document manager raises docChanged. Nothing stands between source and target, so every announcement by a player makes the views read all their bound properties again, whatever the announcement was about.

For the voice bar this is mostly wasted work. The voice state carries positionMs, and each new position is a new state. The bar does not expose that position, though. It exposes visibility, the playing flag, the speed label and a remaining time formatted as minutes and seconds. Voice player reports go through a queue that flushes after 16 ms, so several of them can arrive within a second, while the formatted label changes about once per second at normal speed.

Take a note with a duration of 95000 ms. A report at 20200 ms leaves 74800 ms, and the next one at 20400 ms leaves 74600 ms. I expect formatMsAsMinSec to truncate to whole seconds, which gives "1:14" for both, but rounding would also give one label for both. Today each report raises voiceChanged, and the second one makes the bar read four values that it already has. With the new check the second report raises nothing. A later report at 21300 ms leaves 73700 ms, which has a different label, so voiceChanged is raised.

The document player needs a different measure, because docPositionMs and docDurationMs are exposed in milliseconds and a view may draw its progress from them. If I compared only the formatted time, a progress indicator would move in one-second jumps. I therefore compare the whole AudioDocState. Every document property is derived from that state, so equal states mean equal properties. It also already has a defaulted equality operator, so no second structure is needed.

In numbers, if the manager publishes the same state twice, say playing at 20000 ms of 95000 ms, docChanged is raised twice today and once afterwards. If the second state is at 20200 ms instead, docChanged is raised both times, as it is now. The saving for documents is therefore limited to repeated publications, and I accept that, because finer filtering would cost the views information they can read.

For the voice side I collect the four exposed values in a small struct, VoiceView, and compare it as a whole. Comparing AudioPlaybackState directly would not help, because its equality includes positionMs and would differ on nearly every report. Comparing whole seconds of remaining time would mean repeating the rounding rule of formatMsAsMinSec here, and the two could drift apart. Comparing the formatted label follows the formatter whatever it does, at the price of building one short string per report.

The comparison has to use the same rules as the getters. If voiceVisible decided visibility one way and the comparison another, the bar could miss a change. I therefore move the visibility, playing and remaining-time rules into free functions that take a state, and let both the getters and the comparison call them. As a side effect, docVisible and docRemaining each work on a single snapshot, where today they call doc() twice and copy the state twice.

The getters keep reading the players live. Returning the remembered values from them would be possible, but a reader arriving between a state change and its signal would then get an old answer, and the class promises that each getter reads the current state. The remembered value serves only to decide whether a signal is due.

The voice side has two sources, the player and the speed, and both must compare against the same remembered view. If each connection had its own copy, a speed change would leave the other copy outdated, and the next position report would raise a redundant signal. The slot made by whenChanged therefore holds the remembered value in a shared_ptr. The same slot object is copied into both voice connections, so both copies update one value. The header of the class does not need a new member for this.

The order inside the slot matters because a listener may react to voiceChanged or docChanged by starting an action that changes the state at once. The nested signal then enters the slot again. I store the new value before raising the signal and touch it no more afterwards, so the nested call compares against the right value and the outer call cannot overwrite it with an older one.

For the same reason the document slot reads doc() rather than using the state carried by stateChanged. If another listener changes the state during a publication, the inner publication can reach this slot first, and the outer one then brings an older state. Remembering that older state could later suppress a signal that the views need. A live read sees the current state in both calls, so the outer call finds nothing new. The remembered values start from the state at construction, which is also what a view reads first if nothing has changed since.

One voice case looks odd but is right. If one note replaces another with the same remaining label while the bar stays visible and playing, voiceChanged is not raised. None of the four exposed voice values names the message, so the bar has nothing to redraw. The play and pause actions are unaffected, since they ask the player and not the remembered view. The one thing that still has to be checked is whether the document manager ever changes its fields and restores them without publishing in between, because a view that reads during that gap would no longer be corrected by a redundant publication.

A test can attach a QSignalSpy to voiceChanged and feed positions of 20200, 20400 and 21300 ms for a 95000 ms note that is already playing at 20200 ms. It should see a single signal, raised at 21300 ms. Further cases should check that a speed change alone raises voiceChanged, that pausing raises it even when the remaining label is unchanged, and that a note going into error raises it as the bar disappears. For documents, publishing an identical state should stay silent, while a position change of 200 ms should raise docChanged.

@@ -2,8 +2,9 @@
  * Gives QML one "Playback" object for two separate players, that of voice notes and that of audio
  * documents. The getters keep no copies: each reads the player's current state when asked. The
  * constructor turns the players' state signals into voiceChanged and docChanged, which tell the
- * views to read again. Actions are handed to core::start with a label and return nothing to the
- * view, so their effect shows only through those signals.
+ * views to read again. A state signal that changes nothing the views can read is not passed on;
+ * only that check remembers anything. Actions are handed to core::start with a label and return
+ * nothing to the view, so their effect shows only through those signals.
  */
 #include "velm_rodavuz/widgets/playback_bars.h"
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
+
+#include <memory>
+#include <utility>
 
 namespace velm::app {
 
@@ -38,6 +42,50 @@
 // state.
 chat::AudioDocState doc() { return chat::AudioDocumentPlaybackManager::instance().state(); }
 chat::AudioDocumentPlaybackManager& docs() { return chat::AudioDocumentPlaybackManager::instance(); }
+
+// The rules below take a state, so that the getters and the check for a change share them.
+
+// A note in error holds no player: its bar is hidden rather than left without a stop.
+bool isVisible(const chat::AudioPlaybackState& s) { return s.hasActiveMessage() && s.status != AudioPlaybackStatus::error; }
+// Needs both a message and a status other than idle, so the bar is already there while the
+// document loads.
+bool isVisible(const chat::AudioDocState& s) { return s.messageId && s.status != AudioDocStatus::idle; }
+bool isPlaying(const chat::AudioPlaybackState& s) { return s.status == AudioPlaybackStatus::playing; }
+// Time left, not time played: a 95000 ms note at 20000 ms gives the label of 75000 ms.
+template <typename State>
+QString remainingLabel(const State& s) {
+    return voice_bubble_rules::formatMsAsMinSec(s.durationMs - s.positionMs);
+}
+QString currentSpeedLabel() { return PlaybackBars::speedLabel(chat::CurrentPlaybackSpeed::instance().state()); }
+
+// Everything the views can read about the voice note. The position is absent on purpose: it
+// shows only through the remaining time, which changes far less often.
+struct VoiceView {
+    bool visible;
+    bool playing;
+    QString remaining;
+    QString speed;
+    bool operator==(const VoiceView&) const = default;
+};
+
+VoiceView voiceView() {
+    const chat::AudioPlaybackState& s = voice();
+    return {isVisible(s), isPlaying(s), remainingLabel(s), currentSpeedLabel()};
+}
+
+// A slot that raises `changed` only when `read` answers something new. Copies of the slot share
+// the remembered answer, so one slot can serve several sources.
+template <typename Read>
+auto whenChanged(PlaybackBars* bars, Read read, void (PlaybackBars::*changed)()) {
+    auto shown = std::make_shared<decltype(read())>(read());
+    return [bars, read, changed, shown]() {
+        auto next = read();
+        if (next == *shown) return;
+        // Stored before the signal: a listener may change the state and come back in here.
+        *shown = std::move(next);
+        Q_EMIT (bars->*changed)();
+    };
+}
 }  // namespace
 Q_COREAPP_STARTUP_FUNCTION(registerForViews)
 
@@ -48,11 +96,15 @@
 }
 
 PlaybackBars::PlaybackBars() {
-    connect(&chat::AudioPlayback::instance(), &core::NotifierBase::stateChanged, this, &PlaybackBars::voiceChanged);
+    const auto voiceSlot = whenChanged(this, voiceView, &PlaybackBars::voiceChanged);
+    connect(&chat::AudioPlayback::instance(), &core::NotifierBase::stateChanged, this, voiceSlot);
     // The speed lives outside the voice player's state, yet voiceSpeedLabel() shows it, so its
     // changes must raise voiceChanged too.
-    connect(&chat::CurrentPlaybackSpeed::instance(), &core::NotifierBase::stateChanged, this, &PlaybackBars::voiceChanged);
-    connect(&docs(), &chat::AudioDocumentPlaybackManager::stateChanged, this, &PlaybackBars::docChanged);
+    connect(&chat::CurrentPlaybackSpeed::instance(), &core::NotifierBase::stateChanged, this, voiceSlot);
+    // The views read the document's position in milliseconds, so its whole state is compared. It
+    // is read anew, as the signal's own copy may be outdated once another listener has acted.
+    const auto docSlot = whenChanged(this, doc, &PlaybackBars::docChanged);
+    connect(&docs(), &chat::AudioDocumentPlaybackManager::stateChanged, this, docSlot);
 }
 
 QString PlaybackBars::speedLabel(double speed) {
@@ -66,22 +118,19 @@
 
 QString PlaybackBars::formatTime(qint64 ms) const { return voice_bubble_rules::formatMsAsMinSec(ms); }
 
-// A note in error holds no player: its bar is hidden rather than left without a stop.
-bool PlaybackBars::voiceVisible() const { return voice().hasActiveMessage() && voice().status != AudioPlaybackStatus::error; }
-bool PlaybackBars::voicePlaying() const { return voice().status == AudioPlaybackStatus::playing; }
-// Time left, not time played: a 95000 ms note at 20000 ms passes 75000 to formatTime().
-QString PlaybackBars::voiceRemaining() const { return formatTime(voice().durationMs - voice().positionMs); }
-QString PlaybackBars::voiceSpeedLabel() const { return speedLabel(chat::CurrentPlaybackSpeed::instance().state()); }
+// A new voice property must also go into VoiceView, or its changes raise no signal.
+bool PlaybackBars::voiceVisible() const { return isVisible(voice()); }
+bool PlaybackBars::voicePlaying() const { return isPlaying(voice()); }
+QString PlaybackBars::voiceRemaining() const { return remainingLabel(voice()); }
+QString PlaybackBars::voiceSpeedLabel() const { return currentSpeedLabel(); }
 
-// Needs both a message and a status other than idle, so the bar is already there while the
-// document loads.
-bool PlaybackBars::docVisible() const { return doc().messageId && doc().status != AudioDocStatus::idle; }
+bool PlaybackBars::docVisible() const { return isVisible(doc()); }
 bool PlaybackBars::docPlaying() const { return doc().status == AudioDocStatus::playing; }
 bool PlaybackBars::docLoading() const { return doc().status == AudioDocStatus::loading; }
 QString PlaybackBars::docMessageId() const { return doc().messageId.value_or(QString()); }
 // A document without a title is shown as "Audio".
 QString PlaybackBars::docTitle() const { return doc().title.value_or(QStringLiteral("Audio")); }
-QString PlaybackBars::docRemaining() const { return formatTime(doc().durationMs - doc().positionMs); }
+QString PlaybackBars::docRemaining() const { return remainingLabel(doc()); }
 QString PlaybackBars::docSpeedLabel() const { return speedLabel(doc().rate); }
 qint64 PlaybackBars::docPositionMs() const { return doc().positionMs; }
 qint64 PlaybackBars::docDurationMs() const { return doc().durationMs; }
